The plot screen is thinly covered in the tests for scrolled rows and page pictures. Scrolling back over a plot is checked with one scrolled row and one line, so rows put back in the wrong place could go unnoticed. Please add cases for plot rows kept in the history, the transcript of a plot page that scrolled, and looking back over several plot rows and forward again. Also cover drawing while looking back, plot pages that end without a key wait, and pictures that must not replace existing files. Program behaviour stays as it is.

The tests pin the text screen down in detail, while the plot screen gets much less. The existing plot case for `Scrollback` scrolls exactly one row, with one line drawn at y=3, and then asks whether the pixel at (200, 3) has colour 3 again. That proves a band of pixels is kept and put back, but it says little about where several bands go.

The gap matters because a scrolled plot row is two things at once: a row of text 40 columns wide and a band of eight pixel lines. `History::Row` carries both, and each consumer has to treat them consistently. With only one row in the history, the newest row is also the oldest, so a view that put bands back in reverse order would satisfy the present checks.

I want to add cases rather than reshape the existing ones. The present plot test is short and readable, and its single row is a good first example. I only sharpen it with a check that the live screen has colour 0 at (200, 3) after the scroll. Without that, the later check that colour 3 returns there could not tell a restored pixel from one that never moved.

For several rows I need a recognisable pattern. A small helper draws a horizontal line through a text row at y = 8 * (row - 1) + 4, in a colour that cycles through 1, 2 and 3. A second helper states which row's line should stand at the top of the machine shown, and checks each line down to row 7 as well as the blank pixel just above it.

The cycling colours have a trap. The wheel moves by three rows and the colours repeat every three rows, so a view that starts at row 1 and one that starts at row 4 agree on their first four lines. I therefore also require the text row after the last line to be blank. When row 4 should be on top, that place is y=36; a view wrongly left at row 1 has row 5's line there, in colour 2, and the check fails.

Here is a concrete run. Seven lines are drawn and four rows scroll off, so the live screen starts with row 5. One `WheelBack` gives an offset of 3, row 2 comes to the top, and y=4 shows colour 2. A second one cannot go six rows back, because only four are kept, so the offset is 4 and y=4 shows colour 1. `WheelForward` then gives 1, and another gives 0, where `view` returns the machine itself. In the present single-row test the only pixel compared is the one at (200, 3).

The same test is the natural place for drawing while the user is looking back. `Scrollback` promises that any change the program makes to the screen returns the view to it. A line on the plot changes neither the text cells nor the number of rows scrolled off, so it is the case that a comparison of text alone would miss. I draw in text row 20, which is blank at that point, so the picture really does change.

For the history itself I fill a text page until rows scroll off, enter the plot screen and scroll that too. With 30 printed lines on a 25-row screen, six rows go in each phase. The plot rows then take slots that held text rows, which is the reverse of the reuse described in the comment on slots. Each row must have its own text, a width of `kPlotCols` and a band that is not empty, and a copy of the machine must hold the same bands.

The numbering belongs in that test as well. Entering the plot drops the text rows but does not restart the count, so with six text rows gone and six plot rows kept, `first()` is 6. I leave the exact length of `band` unasserted, because the visible result in the scrollback test is the better contract.

The transcript case records a text page first, so that nothing unwritten is pending when the plot begins. On the plot, 26 printed lines push two rows off, and the record should hold lines 1 to 26, one blank row and the form feed. One more line pushes line 3 off, so the next record starts at line 3 and ends at line 27. This uses the same expected-text helper as the text page, which is the point: the user reads both kinds of page alike.

For page pictures there are two ways a plot page can be taken, and the present test goes through `waiting`. I add a page that is finished by `done` alone, then a second page that waits and is drawn on afterwards. The first picture must equal the screen at `done`, and the second must equal the screen at the wait. A text page after that must yield an empty path and no file, since text pages are not asked for there.

`PagePictures` also accepts `keep_existing`, under which a taken name makes it try the next picture's name. I put files at the first two names, so the search has to go past more than one. The plot's picture should land on the third, and the two earlier files must still read back as the earlier image. For that case the namer uses the picture number, because a name built from the page number alone would never change.

Three tests now need an empty directory of their own, so the setup that builds a path under `TEST_OUTPUT_DIR` with the process number becomes a helper. The existing test calls it with the same base name and gets the same directory as before. I prefer that to repeating three lines in each test, where one forgotten `remove_all` would let old files decide the `keep_existing` result.

The checks inside the console body of the page picture test would be skipped silently if a fault ended that body early, since `Session::run` turns faults into a result. I therefore assert that the run returned normally. The rest follows from what the headers promise, and no production code has to change. If one of these cases fails, the cause is probably a real defect in how plot rows are handled, and the expectation should not be loosened to fit it.

@@ -29,6 +29,29 @@
     return s;
 }
 
+// On the plot screen: a line right across text row `row`, in a colour unlike its neighbours'.
+int rule_y(int row) { return 8 * (row - 1) + 4; }
+int rule_colour(int row) { return (row - 1) % 3 + 1; }
+void rule(Plot& p, int row) { p.line(0, rule_y(row), 319, rule_y(row), rule_colour(row)); }
+
+// `shown` has the rules of rows `first` to 7 from its first text row down, and none after them.
+void expect_rules(const Machine& shown, int first) {
+    for (int row = first; row <= 7; ++row) {
+        const int y = rule_y(row - first + 1);
+        EXPECT_EQ(shown.plot.at(200, y), rule_colour(row)) << "the rule of row " << row;
+        EXPECT_EQ(shown.plot.at(200, y - 1), 0) << "above the rule of row " << row;
+    }
+    EXPECT_EQ(shown.plot.at(200, rule_y(9 - first)), 0) << "under the last rule";
+}
+
+// An empty directory of this process's own.
+fs::path fresh_dir(const std::string& name) {
+    const fs::path dir = fs::path(TEST_OUTPUT_DIR) / (name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 }  // namespace
 
 TEST(History, KeepsTheScrolledRowsWithTheirColoursUntilTheScreenIsCleared) {
@@ -51,6 +74,26 @@
         Plot(c).enter();  // a new page: the text page's rows go with it
     });
     EXPECT_TRUE(h.rows.empty());
+}
+
+TEST(History, PlotRowsKeepTheirTextAndPixelsWhereTextRowsWere) {
+    Session s;
+    const History& h = s.con.machine().history;
+    s.run([](Console& c) {
+        lines(c, 1, 30);
+        Plot(c).enter();
+        lines(c, 1, 30);
+    });
+    ASSERT_EQ(h.rows.size(), 6u);
+    EXPECT_EQ(h.first(), 6u) << "the text page's rows are gone but still counted";
+    const Machine copy = s.con.machine();
+    ASSERT_EQ(copy.history.rows.size(), 6u);
+    for (std::size_t i = 0; i < h.rows.size(); ++i) {
+        EXPECT_EQ(h.rows[i].text(), "line " + std::to_string(i + 1));
+        EXPECT_EQ(h.rows[i].width, kPlotCols);
+        EXPECT_FALSE(h.rows[i].band.empty());
+        EXPECT_EQ(copy.history.rows[i].band, h.rows[i].band);
+    }
 }
 
 // The history's slots are used again after a clear and past the limit: a row shows what was
@@ -110,6 +153,21 @@
         c.print("new");
     });
     EXPECT_EQ(t.page(m).substr(0, 4), "new\n");
+}
+
+TEST(Transcript, APlotPageThatScrolledIsWrittenLikeATextPage) {
+    Session s;
+    Transcript t;
+    const Machine& m = s.con.machine();
+    s.run([](Console& c) { lines(c, 1, 30); });
+    EXPECT_EQ(t.page(m), trimmed_numbered(1, 30) + "\n\f\n");
+    s.run([](Console& c) {
+        Plot(c).enter();
+        lines(c, 1, 26);
+    });
+    EXPECT_EQ(t.page(m), trimmed_numbered(1, 26) + "\n\f\n") << "the plot page's rows only";
+    s.run([](Console& c) { lines(c, 27, 27); });
+    EXPECT_EQ(t.page(m), trimmed_numbered(3, 27) + "\n\f\n") << "what scrolled off since, then the screen";
 }
 
 TEST(Transcript, HistoryIsBoundedAndMarksTheRowsItLost) {
@@ -176,6 +234,43 @@
     EXPECT_EQ(v.offset(), 0);
 }
 
+TEST(Scrollback, EachScrolledPlotRowComesBackInItsPlaceUntilTheProgramDraws) {
+    Session s;
+    s.run([](Console& c) {
+        Plot p(c);
+        p.enter();
+        for (int row = 1; row <= 7; ++row) rule(p, row);
+        c.locate(25, 1);
+        for (int k = 0; k < 4; ++k) c.print("");  // scrolls four rows off
+    });
+    const Machine& m = s.con.machine();
+    ASSERT_EQ(m.history.rows.size(), 4u);
+    expect_rules(m, 5);
+
+    Scrollback v;
+    v.handle(m, scroll_keys::WheelBack);
+    EXPECT_EQ(v.offset(), 3);
+    expect_rules(v.view(m), 2);
+    v.handle(m, scroll_keys::WheelBack);
+    EXPECT_EQ(v.offset(), 4) << "no further than the oldest row";
+    expect_rules(v.view(m), 1);
+    v.handle(m, scroll_keys::WheelForward);
+    EXPECT_EQ(v.offset(), 1);
+    expect_rules(v.view(m), 4);
+    v.handle(m, scroll_keys::WheelForward);
+    EXPECT_EQ(v.offset(), 0);
+    EXPECT_EQ(&v.view(m), &m);
+
+    // a line changes pixels only, no text and no history: it shows the screen all the same
+    v.handle(m, scroll_keys::WheelBack);
+    s.run([](Console& c) {
+        Plot p(c);
+        rule(p, 20);
+    });
+    EXPECT_EQ(&v.view(m), &m);
+    EXPECT_EQ(v.offset(), 0);
+}
+
 TEST(Scrollback, OnThePlotScreenTheScrolledPixelsComeBack) {
     Session s;
     s.run([](Console& c) {
@@ -188,6 +283,7 @@
     });
     const Machine& m = s.con.machine();
     ASSERT_EQ(m.history.rows.size(), 1u);
+    EXPECT_EQ(m.plot.at(200, 3), 0) << "the line has left the screen";
     Scrollback v;
     v.handle(m, scroll_keys::WheelBack);
     const Machine& back = v.view(m);
@@ -197,9 +293,7 @@
 }
 
 TEST(PagePictures, APlotPageIsTakenAtItsFirstWaitTextPagesOnlyWhereWanted) {
-    const fs::path dir = fs::path(TEST_OUTPUT_DIR) / ("page-pictures-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = fresh_dir("page-pictures");
     for (const bool text_pages : {false, true}) {
         SCOPED_TRACE(text_pages ? "every page" : "plot pages");
         const std::string sub = (dir / (text_pages ? "all" : "plots")).string();
@@ -227,3 +321,51 @@
         EXPECT_FALSE(fs::exists(page_picture_path(sub, 3)));
     }
 }
+
+TEST(PagePictures, APlotPageThatEndsWithoutAWaitIsTakenWhenItIsDone) {
+    const std::string dir = fresh_dir("page-pictures-done").string();
+    PagePictures pics([&](int page, int) { return page_picture_path(dir, page); }, false);
+    Session s;
+    const Machine& m = s.con.machine();
+    const Session::Result r = s.run([&](Console& c) {
+        Plot p(c);
+        p.enter();
+        c.print("first");
+        rule(p, 5);
+        EXPECT_EQ(pics.done(m), page_picture_path(dir, 1));
+        EXPECT_EQ(png_file::read_png(page_picture_path(dir, 1)), render(m));
+
+        p.clear();
+        rule(p, 9);
+        const Image at_wait = render(m);
+        pics.waiting(m);
+        rule(p, 12);  // after the wait: not in the picture
+        EXPECT_EQ(pics.done(m), page_picture_path(dir, 2));
+        EXPECT_EQ(png_file::read_png(page_picture_path(dir, 2)), at_wait);
+
+        p.exit();
+        c.print("text");
+        pics.waiting(m);
+        EXPECT_EQ(pics.done(m), "");
+    });
+    EXPECT_TRUE(r.end == End::Returned);
+    EXPECT_FALSE(fs::exists(page_picture_path(dir, 3)));
+}
+
+TEST(PagePictures, WhereFilesAreKeptAPlotPageTakesTheNextFreeName) {
+    const std::string dir = fresh_dir("page-pictures-kept").string();
+    PagePictures pics([&](int, int picture) { return page_picture_path(dir, picture); }, false, true);
+    Session s;
+    const Machine& m = s.con.machine();
+    const Image earlier = render(m);
+    for (const int k : {1, 2}) ASSERT_TRUE(put_picture(earlier, page_picture_path(dir, k)));
+    s.run([](Console& c) {
+        Plot p(c);
+        p.enter();
+        rule(p, 5);
+    });
+    pics.waiting(m);
+    EXPECT_EQ(pics.done(m), page_picture_path(dir, 3));
+    EXPECT_EQ(png_file::read_png(page_picture_path(dir, 3)), render(m));
+    for (const int k : {1, 2}) EXPECT_EQ(png_file::read_png(page_picture_path(dir, k)), earlier);
+}
